The sample hornet and deer get their attacks in two unconnected places: as weapon rows in the monster tables, and as names in their attack sequence files. If one place is changed and the other is forgotten, or a name is misspelt, the generator still writes a sequence that uses an attack the monster does not have, and reports success. World generation should instead fail at that point, say which monster and which attack do not match, and write neither sequence file. The generated rows and files must stay exactly as they are today.

AddBrainMonsters gives the hornet three weapon rows through AddSampleWeapon: "-" at 1000, "FighterStrike01" at 300 and "MageFireBolt" at 200. The deer gets "-" at 1000 and "FighterStrike01" at 500. WriteAttackSequences then spells attack names again as strings in its step tables, such as the deer's "-", "-", "FighterStrike01", and passes the tables straight to TextDocument and WriteTextFile. Nothing connects the two sets of names.

The two sides can therefore drift apart without any sign. Suppose the deer's third step is spelt "FighterStrike1". Under the present lines the text goes into Deer.txt as it stands, and WriteAttackSequences returns true as long as both files can be written. The mistake probably shows only later, when a server loads the world or the deer reaches its third attack, which is far from the typo. I want the generator to catch it, because the generator is where both sides are known.

The comparison needs the attacks in a form that both functions can read. WriteAttackSequences receives only a data path and not the DataBoxWorld, so it cannot look through w.mobWeapon, and giving it the world would alter a signature that the stage writer depends on. I put the hornet's and the deer's attacks into two constant arrays of skill name and use rate. AddBrainMonsters creates the weapon rows from these arrays, and WriteAttackSequences checks its names against the same arrays. A second list that served only the check would be one more copy to keep in step, and it could agree with the sequence while the rows had moved on.

The rows must come out as before, because the sample world's tables are binary files that tests and a server may rely on. The arrays hold the same names and rates in the same order, and AddAttacks calls AddSampleWeapon once per entry at the place where the separate calls stand now. The hornet's rows still come before the deer's AddSampleMob call. The mayfly keeps its direct call, since no sequence is written for it here and there is nothing to compare.

Not every cell of the tables is an attack name, so the check has to know their shape. In the step table the second column is the attack, except that a value starting with "*" is a marker and is skipped. In a rule, the third and fourth columns name attacks, while the first two are the condition and its parameter. The one exception is HPLow_ChangeOrder, whose third column is a number, so only its fourth column is compared. Without that exception, a valid order number would be rejected as an unknown attack. The deer's rules have no records, so that loop does nothing for it.

Both monsters are checked before the first WriteTextFile call. Checking each one just before its own file would leave a fresh Hornet.txt behind when the deer is wrong, and a half-written pair is harder to notice than a missing one. With "FighterStrike1" in the deer's third step, the new lines print that name together with "Deer" to stderr, return false and write neither file. With the present "FighterStrike01", the lookup succeeds, nothing is printed and both documents are written from the same tables as today.

Returning false suits the callers: the stage writer joins WriteAttackSequences to its neighbours with &&, so a failure stops the writers after it, and the generator's writers are documented to answer false after printing why. The check stops at the first mismatch, which is enough for tables this small.

A test should pin down that the hornet still has its three weapon rows and the deer its two, with the same rates and order, and that both sequence files keep their present text. The failing path cannot be reached from outside, because the tables are fixed inside the function. It can be tried by hand by misspelling one step, and then by removing "MageFireBolt" from the hornet's array, which should be reported for the hornet if its sequence uses that attack.

@@ -6,6 +6,9 @@
  * that also calls those directly adds the boar and the jackals twice.
  */
 #include "tools/worldgen/MonsterBrains.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mob/MobAction.h"
 #include "tools/worldgen/MonsterTactics.h"
@@ -16,6 +19,47 @@
 namespace worldgen {
 
 using namespace brains;
+
+namespace {
+
+struct BrainAttack {
+    const char* skill;  // "-" is the plain swing
+    uint16_t useRate;
+};
+// The weapon rows of the monsters with a sequence file, in row order. A sequence may name only
+// attacks listed here for its monster.
+constexpr BrainAttack kHornetAttacks[] = {{"-", 1000}, {"FighterStrike01", 300}, {"MageFireBolt", 200}};
+constexpr BrainAttack kDeerAttacks[] = {{"-", 1000}, {"FighterStrike01", 500}};
+
+template <size_t N>
+void AddAttacks(DataBoxWorld& w, uint16_t id, const char* mob, const BrainAttack (&attacks)[N]) {
+    for (const BrainAttack& a : attacks) AddSampleWeapon(w, id, mob, a.skill, a.useRate);
+}
+
+// Prints the attack when the monster does not have it.
+template <size_t N>
+bool HasAttack(const char* mob, const BrainAttack (&attacks)[N], const std::string& skill) {
+    for (const BrainAttack& a : attacks)
+        if (skill == a.skill) return true;
+    std::fprintf(stderr, "%s: the attack sequence names %s, but the monster has no such weapon row\n", mob,
+                 skill.c_str());
+    return false;
+}
+
+template <size_t N>
+bool SequenceFits(const char* mob, const BrainAttack (&attacks)[N], const TextTable& steps, const TextTable& rules) {
+    // A step that starts with '*' is a marker, not an attack.
+    for (const auto& step : steps.records)
+        if (step[1][0] != '*' && !HasAttack(mob, attacks, step[1])) return false;
+    for (const auto& rule : rules.records) {
+        // First is a number in this one rule and an attack in the others.
+        if (rule[0] != "HPLow_ChangeOrder" && !HasAttack(mob, attacks, rule[2])) return false;
+        if (!HasAttack(mob, attacks, rule[3])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void AddBrainMonsters(DataBoxWorld& w) {
     // Everything done through hornet or mobInfo.back() belongs before the next AddSampleMob call,
@@ -28,12 +72,9 @@
     SetU32(hornet, mob::ActionColumn::kChaseRange, kHornetChaseRange);
     SetU8(hornet, mob::ActionColumn::kReturnHome, 1);
     SetU16(hornet, mob::ActionColumn::kRunDistance, 200);
-    AddSampleWeapon(w, kHornet, "Hornet", "-", 1000);
-    AddSampleWeapon(w, kHornet, "Hornet", "FighterStrike01", 300);
-    AddSampleWeapon(w, kHornet, "Hornet", "MageFireBolt", 200);
+    AddAttacks(w, kHornet, "Hornet", kHornetAttacks);
     AddSampleMob(w, kDeer, "Deer", 0, 400, 80, 5);
-    AddSampleWeapon(w, kDeer, "Deer", "-", 1000);
-    AddSampleWeapon(w, kDeer, "Deer", "FighterStrike01", 500);
+    AddAttacks(w, kDeer, "Deer", kDeerAttacks);
     AddSampleMob(w, kMayfly, "Mayfly", 0, 0, 10, 5);
     AddSampleWeapon(w, kMayfly, "Mayfly", "-", 1000);
     // The lifetime row is keyed by the index name, not the id, so the text must equal the name
@@ -79,6 +120,10 @@
                         {{"0", "-"}, {"1", "-"}, {"2", "FighterStrike01"}}};
     // Left without records: the deer's document gets the SkillChange columns but no rule.
     TextTable deerRules = changeColumns;
+    // Both are checked before the first file, so a mismatch leaves neither written.
+    if (!SequenceFits("Hornet", kHornetAttacks, hornetSteps, hornetRules) ||
+        !SequenceFits("Deer", kDeerAttacks, deerSteps, deerRules))
+        return false;
     const std::filesystem::path folder = data / "MobAttackSequence";
     // If Hornet.txt fails, Deer.txt is not attempted.
     return WriteTextFile(folder / "Hornet.txt", TextDocument("The hornet's attacks", {hornetSteps, hornetRules})) &&
